The tick benchmark reports the median, p99 and maximum interval, so a single long stall looks the same as a couple of dozen. Report how many ticks come late, their share, and how much time they cost, with the lateness limit adjustable through BENCH_TICKS_LATE_US.

The benchmark describes the spread of the tick intervals with `median_ms`, `p99_ms` and `max_ms`. These are three points of the distribution, and none of them counts anything. Take a run of 3000 intervals where one lasts 40 ms and the rest 5 ms, and a second run where twenty last 40 ms. In both, the median and p99 are 5 and the maximum is 40, although the cursor stutters once in the first run and twenty times in the second. `ticks_per_s` shifts a little, but it cannot say whether the loss comes from a few stalls or from a small delay on every tick.

I add three counters derived from the same `intervals` vector. With a limit of 7.5 ms, the first run gives `late_ticks` 1 and `late_lost_ms` 35, and the second gives 20 and 700. `late_pct` is about 0.03 and 0.67, which keeps runs of different length comparable. Another percentile such as p99.9 would only move the blind spot further out. The loss is measured against the nominal 5 ms rather than against the limit, because 5 ms is what the 200 ticks per second imply.

The default limit is one and a half nominal periods, but a virtual X server and the offscreen platform may deserve different limits, so it can be set from the environment. I take it as whole microseconds read with `std::atoi`. A fractional millisecond value read with `std::atof` would depend on the locale's decimal separator, and `QApplication` probably adopts the system locale. Values below 5000, including text that does not parse, become 5000, since a lower limit would count punctual ticks as late.

An interval exactly equal to the limit is not late. With no intervals, the count and the loss are zero, and the share needs the same empty check that `max_ms` has, to avoid dividing by zero. The existing counters keep their formulas, and the new values are reported, not asserted, like the others. A check by hand could set the limit very high and expect all three counters to be zero.

@@ -7,6 +7,9 @@
 //   ticks_per_s      achieved tick rate inside moves (nominal 200)
 //   median_ms, p99_ms, max_ms   spread of the intervals between ticks of one move
 //   move_ms          mean duration of a whole 100-tick move (nominal 495 from first to last tick)
+//   late_ticks, late_pct   number and share of the intervals longer than BENCH_TICKS_LATE_US
+//                    microseconds (default 7500, at least 5000)
+//   late_lost_ms     time those late intervals take beyond the nominal 5 ms each, summed
 //
 //   bench_ticks --benchmark_counters_tabular=true                      (offscreen)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_ticks --benchmark_counters_tabular=true
@@ -111,6 +114,21 @@
     state.counters["p99_ms"] = percentile(intervals, 0.99);
     state.counters["max_ms"] = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
     state.counters["move_ms"] = moves.empty() ? 0 : moveSum / double(moves.size());
+
+    // Late ticks: how many there are and what they cost, which the percentiles do not tell.
+    // Whole microseconds, so that the locale's decimal separator does not matter.
+    const char* lateEnv = std::getenv("BENCH_TICKS_LATE_US");
+    const double lateLimitMs = (lateEnv ? std::max(5000, std::atoi(lateEnv)) : 7500) / 1000.0;
+    size_t late = 0;
+    double lostMs = 0;
+    for (double d : intervals) {
+        if (d <= lateLimitMs) continue;
+        ++late;
+        lostMs += d - 5.0;
+    }
+    state.counters["late_ticks"] = double(late);
+    state.counters["late_pct"] = intervals.empty() ? 0 : 100.0 * double(late) / double(intervals.size());
+    state.counters["late_lost_ms"] = lostMs;
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
